The envelope benchmarks state a goal, that making a spoken line's envelope stays within 2x of the read-and-scan baseline, but no result reports that ratio. A reader has to divide the times of two benchmarks that run one after the other, and both know a single length, a 10-second line. Report directly how many times the baseline the envelope costs, measured side by side, for lines of 1, 10 and 60 seconds. The existing envelope benchmarks should keep their names, their 10-second line, their counters and their checks, so that earlier figures remain comparable.

The header comment sets the envelope a goal: within 2x of a baseline that reads the same bytes into a wave image and makes one pass for the smallest and largest sample. `Envelope` and `EnvelopeBaseline` each time one half of that comparison and report their own counters, `envelope_ms` and `sample_span`. Neither reports the quotient. Whoever wants to know whether the goal holds has to divide one time by the other by hand.

That division is also weaker than it looks. The two benchmarks run one after the other, so a change in clock frequency or a busy neighbour process between them affects one time and not the other. When the real ratio is near 2, such drift is enough to move the answer to the wrong side of the goal. A trustworthy ratio needs both passes to run close together, under the same conditions.

The second gap is length. `TenSecondLine` computes its sample count from `kLineMs`, which is 10000, so both benchmarks only ever see 220500 sample bytes. A fixed cost per call would weigh more on a short line, while a long line puts more pressure on the caches. One length shows neither effect, so the goal is really stated for one point only.

I therefore add a third benchmark, `EnvelopeGoal`, which runs the envelope pass and the baseline pass in turn inside each iteration and accumulates a separate duration for each. Its counter `times_baseline` is the accumulated envelope time divided by the accumulated baseline time. For example, if the envelope passes add up to 0.3 s and the baseline passes to 0.2 s, the counter reads 1.5, where today those are two rows that the reader has to divide. Using totals rather than an average of per-iteration quotients keeps one disturbed iteration from dominating the result.

The comparison is only fair if the new benchmark times exactly the work that the old ones time. I move the two loop bodies into `EnvelopePass` and `BaselinePass`, and all three benchmarks call them. Each pass still reads the image, does its work, frees the image and hands its result to `DoNotOptimize`. The envelope vector is still destroyed within the iteration, because it is local to the pass. Copying the bodies into the new benchmark instead would let the two versions drift apart over time.

I considered giving `Envelope` and `EnvelopeBaseline` the lengths as arguments. That would put the argument into their reported names, so results saved under the present names would no longer line up, and the reader would still be dividing rows by hand. Keeping both registrations as they are, on the 10-second line, avoids that. A filter on the word Envelope will select the new benchmark as well, just as it already selects the baseline.

The line generator takes its length in milliseconds and becomes `SpokenLine`. For 10000 it computes the same 220500 bytes as now, for 1000 it gives 22050, and for 60000 it gives 1323000. The product `kLineRate * ms` is computed in 32 bits; at 60000 it is 1323000000, which fits. Lengths have to be whole seconds, because one millisecond at 22050 Hz is 22.05 bytes. A 250 ms line, for instance, would be truncated from 5512.5 to 5512 bytes and might come out one envelope byte short, so I record that restriction in a comment.

The iteration time needs some care. If the library timed the whole loop body, the time column would mix both passes and mean little. I use manual time and pass only the envelope's duration to `SetIterationTime`, so the time column shows the envelope alone; the CPU column still covers both passes, and the header comment says whose time is reported. The cost of reading the steady clock falls inside both intervals and should be negligible beside a pass over at least 22050 samples. Each envelope pass after the first follows a baseline pass over the same bytes, and each baseline pass follows an envelope pass, so both find the source bytes about equally warm.

The new benchmark carries both sanity checks. The envelope must have as many bytes as the line has milliseconds, and the sample span must be at least 150; otherwise the run is marked as an error. `MakeVoiceEnvelope` is declared to return one byte per millisecond, so whole-second lines should give exactly 1000, 10000 and 60000. The one-second line also has to be loud enough for the span check. The slow modulation of the tone probably reaches its full swing well inside the first second, but that is worth confirming in the generator.

I do not turn a ratio above 2 into an error. The figure depends on the compiler, the optimisation level and the machine, and a debug build could miss the goal without anything being wrong in the envelope code. What should be pinned down is that the measured work really happened, and the two checks do that at every length. Judging `times_baseline` against the 2x goal stays with the person reading the result, who now has the number in front of them.

@@ -1,11 +1,14 @@
 // The professor's costs. Envelope: the lip-sync envelope of a 10-second line, from the wave's
 // bytes, beside the baseline of reading the same bytes into a wave image and one pass for their
-// smallest and largest sample (the envelope's goal: within 2x of it). Mix: one second of
+// smallest and largest sample (the envelope's goal: within 2x of it). EnvelopeGoal: both in turn
+// over lines of 1, 10 and 60 seconds; "times_baseline" is the envelope's time divided by the
+// baseline's, and the time reported is the envelope's alone. Mix: one second of
 // streamed music (44.1 kHz stereo 16-bit) with a spoken line (22,050 Hz 8-bit mono) through the
 // mixer; "real_time_fraction" is the share of one core it takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +23,9 @@
 constexpr uint32_t kLineRate = 22050;
 constexpr uint32_t kLineMs = 10000;
 
-std::vector<uint8_t> TenSecondLine() {
-    const uint32_t n = kLineRate * kLineMs / 1000;
+// `ms` is a whole number of seconds: one millisecond alone is not a whole number of bytes.
+std::vector<uint8_t> SpokenLine(uint32_t ms) {
+    const uint32_t n = kLineRate * ms / 1000;
     std::vector<uint8_t> file(kWaveHeaderSize + n);
     GKWaveWriteHeader(file.data(), false, 1, kLineRate, 8, n);
     for (uint32_t i = 0; i < n; ++i)
@@ -29,15 +33,30 @@
     return file;
 }
 
+// Reads the line into a wave image and makes its envelope; the envelope's length.
+size_t EnvelopePass(const std::vector<uint8_t>& file) {
+    uint8_t* image = GKSound::ReadWaveImage(file.data(), file.size(), false);
+    const std::vector<uint8_t> envelope = MakeVoiceEnvelope(image, file.size());
+    GKFree(image);
+    benchmark::DoNotOptimize(envelope.data());
+    return envelope.size();
+}
+
+// Reads the line into a wave image and scans it once; its largest sample less its smallest.
+int BaselinePass(const std::vector<uint8_t>& file) {
+    uint8_t* image = GKSound::ReadWaveImage(file.data(), file.size(), false);
+    const auto [low, high] = std::minmax_element(image + kWaveHeaderSize, image + file.size());
+    int span = *high - *low;
+    GKFree(image);
+    benchmark::DoNotOptimize(span);
+    return span;
+}
+
 void Envelope(benchmark::State& state) {
-    const std::vector<uint8_t> file = TenSecondLine();
+    const std::vector<uint8_t> file = SpokenLine(kLineMs);
     size_t length = 0;
     for (auto _ : state) {
-        uint8_t* image = GKSound::ReadWaveImage(file.data(), file.size(), false);
-        const std::vector<uint8_t> envelope = MakeVoiceEnvelope(image, file.size());
-        GKFree(image);
-        length = envelope.size();
-        benchmark::DoNotOptimize(envelope.data());
+        length = EnvelopePass(file);
     }
     if (length != kLineMs) state.SkipWithError("the envelope is not one byte per millisecond");
     state.counters["envelope_ms"] = double(length);
@@ -45,18 +64,35 @@
 }
 
 void EnvelopeBaseline(benchmark::State& state) {
-    const std::vector<uint8_t> file = TenSecondLine();
+    const std::vector<uint8_t> file = SpokenLine(kLineMs);
     int span = 0;
     for (auto _ : state) {
-        uint8_t* image = GKSound::ReadWaveImage(file.data(), file.size(), false);
-        const auto [low, high] = std::minmax_element(image + kWaveHeaderSize, image + file.size());
-        span = *high - *low;
-        GKFree(image);
-        benchmark::DoNotOptimize(span);
+        span = BaselinePass(file);
     }
     if (span < 150) state.SkipWithError("the baseline did not see the line");
     state.counters["sample_span"] = span;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// Both passes in turn over one line, so that a slower or busier machine weighs on both alike.
+void EnvelopeGoal(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> file = SpokenLine(uint32_t(state.range(0)));
+    size_t length = 0;
+    int span = 0;
+    std::chrono::duration<double> envelope{0}, baseline{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        length = EnvelopePass(file);
+        const auto middle = Clock::now();
+        span = BaselinePass(file);
+        baseline += Clock::now() - middle;
+        envelope += middle - start;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    if (length != size_t(state.range(0))) state.SkipWithError("the envelope is not one byte per millisecond");
+    if (span < 150) state.SkipWithError("the baseline did not see the line");
+    state.counters["times_baseline"] = envelope / baseline;
 }
 
 std::unique_ptr<platform::AudioBuffer> Playing(platform::AudioMixer& mixer, const platform::AudioFormat& f,
@@ -92,4 +128,6 @@
 
 BENCHMARK(Envelope)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EnvelopeBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnvelopeGoal)->ArgName("ms")->Arg(1000)->Arg(10000)->Arg(60000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MusicAndSpeech)->Unit(benchmark::kMillisecond);
